The stalled-reply and deadline test accepts a time-out reported immediately. Its deadline run also cannot tell which of two limits ended the transfer, because both are two seconds. Each run should show that its own limit did the cutting, so that a broken limit cannot go unnoticed.

Both runs check for `TimedOut` and an upper bound on `took`: 8 seconds for the trickling reply, 5 seconds for the steady one. Neither has a lower bound. A fetch that gives up after 10 ms and reports `TimedOut` satisfies every check, although no limit has had time to apply. The steady run has a second problem. It reuses `limits`, where the low-speed rule is still two seconds, and then sets `deadlineSeconds` to 2 as well. The comment says only the deadline can end that transfer, but this holds only if the low-speed rule judges 5000 bytes a second correctly. If it wrongly treated that rate as a stall, the run would still end after about two seconds with the same `TimedOut`, and the test would pass.

I give the steady run its own `HttpLimits` with only the deadline shortened. The low-speed rule then stays at its default of 30 seconds, so it cannot act within the 5 seconds allowed. Keeping the shared object and lengthening the deadline would also separate the two limits, but it would mean relaxing the 5-second bound or leaving it little slack. The steady run no longer has the short low-speed rule active, but its outcome never showed whether that rule behaved.

For the lower bound I use one second in both runs, although the configured limits are two. That leaves room for timer rounding and still rejects an immediate failure. With `took` at 10 ms, the present checks pass and the new ones fail. With `took` near 2 seconds, both pass.

The trickle run sets no deadline, so its reading depends on the default being none. I pin `defaults.deadlineSeconds` at 0 beside the low-speed defaults. If someone later gives `HttpLimits` a default deadline, the test then points at the assumption that no longer holds. The existing failure checks and upper bounds stay as they are.

@@ -260,20 +260,28 @@
     auto [failure, took] = fetch(trickle, limits);
     EXPECT_EQ(failure, platform::HttpFailure::TimedOut);
     EXPECT_LT(took, std::chrono::seconds(8));
-
-    // The two-second low-speed rule still stands in this object, but 5000 bytes a second never
-    // falls under its floor: only the deadline can end this transfer.
-    limits.deadlineSeconds = 2;
+    // A time-out reported at once would pass the check above without the rule having applied. One
+    // second instead of two leaves room for the timers' rounding.
+    EXPECT_GE(took, std::chrono::seconds(1));
+
+    // Limits of its own, with the low-speed rule back at its default: at two seconds it would end
+    // a transfer when the deadline does and with the same failure, and nothing here could tell
+    // the two apart. Now only the deadline can end this one in time.
+    platform::HttpLimits deadlineOnly;
+    deadlineOnly.deadlineSeconds = 2;
     LocalService steady({"--reply-file", body, "--rate", "5000"});  // fast enough, but 8 s long
-    std::tie(failure, took) = fetch(steady, limits);
+    std::tie(failure, took) = fetch(steady, deadlineOnly);
     EXPECT_EQ(failure, platform::HttpFailure::TimedOut);
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GE(took, std::chrono::seconds(1));
 
     // The limits in use for a search.
     const platform::HttpLimits defaults;
     // The runs above shorten the limits, so the values that apply by default are pinned here.
     EXPECT_EQ(defaults.lowSpeedBytesPerSecond, 1024);
     EXPECT_EQ(defaults.lowSpeedSeconds, 30);
+    // No deadline unless the caller sets one: the trickle run had the low-speed rule alone.
+    EXPECT_EQ(defaults.deadlineSeconds, 0);
 }
 
 TEST_F(BackendTest, ACancelledJobEndsSoonAndSaysSo)
